The image group test can corrupt memory when it fails. If one of its assertions ends the test early while a group is still loading, that group's callback goes on reporting into variables that no longer exist. A plain failure can then turn into a crash or a misleading error elsewhere. A late report from either group must be harmless, and what the test checks must stay the same.

The test keeps `mutex` and `reports` as locals, and both group callbacks capture them by reference. The callbacks run off the main thread, on work that `loadImageGroup_withCallback` has started, so their lifetime is not tied to the test body. As long as every assertion holds, the test waits for that work and the references stay valid. A failing `ASSERT_*` returns from the body at once, however, and the next report then locks a destroyed mutex and appends to a destroyed vector.

The second group shows this most clearly. It loads the poster, then `/slow.png`, then `/other.png`. Suppose `waitForRequests(requestsBefore + 1)` gives up on a heavily loaded machine before the slow request has arrived. The assertion returns, and nothing up to that point has cancelled the group. With the present lines, a report for the poster that arrives afterwards calls `push_back` on a vector whose storage is gone, which is undefined behaviour. With the new lines, the same report appends an entry with count 1 to a heap object that the callback itself keeps alive, and nobody reads it.

So I put the mutex and the vector together in a small local struct held by a `shared_ptr`, and each callback captures that pointer by value. I considered cancelling the group and waiting for it on every exit path instead. That needs a guard that blocks while a test is already failing, and a report that is under way when the cancel comes would still have to be waited for. Moving the variables into the fixture only postpones the problem, because the fixture is destroyed soon after the body returns. Shared ownership needs no waiting at all.

The `token` has to stay separate. `workAlive` expires when the last copy of the callback goes, whereas the test holds its own reference to the reports so that it can read them, so the reports object cannot double as the sign that the work has ended. Between the two groups, the present code clears the vector without taking the lock. I give the second group a fresh object instead, so the two groups share no record. The `recorded` lambda captures the pointer variable by reference, so it reads whichever object is current. That is safe because `recorded` is a local that is only used inside the test body. It still returns a copy made under the lock.

In a passing run the values are the same as before: for the first group `recorded()` returns the entries its callback appended, and for the second group it starts from an empty list, just as it does after `clear()`. The existing assertions therefore pin down the behaviour already, and I add no new one. The failure path cannot be checked by an ordinary passing test. Forcing an assertion to fail under AddressSanitizer would be the way to confirm it by hand.

@@ -557,18 +557,24 @@
         size_t count;
         bool onMainThread;
     };
-    std::mutex mutex;
-    std::vector<Report> reports;
+    // Shared with the callbacks: a group's work may still report after a failed assertion has ended
+    // the test.
+    struct Reports {
+        std::mutex mutex;
+        std::vector<Report> list;
+    };
+    auto reports = std::make_shared<Reports>();
     // The callback's copy goes when the group's work ends.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> workAlive = token;
-    auto record = [&mutex, &reports, token](const std::vector<UIImageRef>& images) {
-        std::lock_guard lock(mutex);
-        reports.push_back({images.size(), NSThread::isMainThread()});
-    };
-    auto recorded = [&] {
-        std::lock_guard lock(mutex);
-        return reports;
+    auto record = [reports, token](const std::vector<UIImageRef>& images) {
+        std::lock_guard lock(reports->mutex);
+        reports->list.push_back({images.size(), NSThread::isMainThread()});
+    };
+    // What the group started last has reported.
+    auto recorded = [&reports] {
+        std::lock_guard lock(reports->mutex);
+        return reports->list;
     };
 
     auto group = ImageUtil::loadImageGroup_withCallback({url("/poster.png"), url("/missing.png"), url("/other.png")},
@@ -590,15 +596,15 @@
     EXPECT_EQ(store()->imageInMemoryForKey(url("/other.png")->absoluteString()), nullptr);
 
     // Cancelled after the first report: the URL under way ends without a report, the rest never load.
-    reports.clear();
+    reports = std::make_shared<Reports>();
     const size_t requestsBefore = server_.requestCount();
     token = std::make_shared<int>(0);
     workAlive = token;
     auto cancelling = ImageUtil::loadImageGroup_withCallback(
         {url("/poster.png"), url("/slow.png"), url("/other.png")},
-        [&mutex, &reports, token](const std::vector<UIImageRef>& images) {
-            std::lock_guard lock(mutex);
-            reports.push_back({images.size(), NSThread::isMainThread()});
+        [reports, token](const std::vector<UIImageRef>& images) {
+            std::lock_guard lock(reports->mutex);
+            reports->list.push_back({images.size(), NSThread::isMainThread()});
         });
     token.reset();
     ASSERT_TRUE(server_.waitForRequests(requestsBefore + 1));  // the poster came from the store: only /slow.png
